Every element the SVG writer produces states its buffer reservation as a hand-counted sum, such as `20 + 3 * kAttributeRoom + 3` in `mark`, and then writes its pieces separately. The sums are sufficient today, but nothing ties them to the writes, so a longer class name or an extra attribute means recounting by hand. The same bookkeeping around the write position is repeated in each element. We want an element's reservation to follow from the pieces it writes, with each element reading as the markup it produces. The document must stay byte for byte the same for every figure.

Each element function in `Writer` has the same shape. It calls `room` with a size worked out by hand, copies `at_` into a local `at`, writes its pieces through helpers such as `raw`, `rawAttribute` and `rawPoint`, and stores `at` back. The reservation and the writes describe the same markup twice, and only the author's arithmetic keeps the two descriptions in agreement.

The arithmetic is correct at present, so I am not repairing wrong output. In `mark`, the 20 is the length of `<circle class="peak"`, and the 3 is the length of the closing `/>` with its line feed. In `axisLine` and `path`, the 32 is a rounded-up allowance for opening literals of 23 and 27 characters. In `text`, the final 8 is the length of the closing tag with its line feed. A reader has to recover each of these facts by counting, and whoever changes a literal has to remember to count again.

`kAttributeRoom` has a narrower assumption built in: its comment says that it covers names of two letters or fewer. That holds for `x1`, `cx` and `r`. The `width` and `height` attributes do not fit it, and they go through the public `attribute` function, which computes its room from `N` instead. So there are already two rules for the room of one kind of piece.

The cause is that the unit of reservation is the element, while the knowledge of how much can be written belongs to the piece. A literal knows its length, a number is bounded by `kNumberChars`, and a `Padded` row always copies `Padded::kSize` bytes. If each kind of piece states its own bound once, the bound of an element is simply the sum over its pieces.

That leads to one variadic `put`. It sums `roomOf` over its arguments, calls `room` once with the total, takes the local copy of the position, calls `raw` for each argument in order, and stores the position back. The comma fold evaluates from left to right, so the pieces land in the order in which they are passed. An element function then becomes a single call whose arguments read like the tag itself.

Two kinds of piece need a type of their own. An attribute is a name and a value, so I add a small `Attribute` template, with a function `attribute` that deduces the length of the name. A text that may need escaping must be distinguishable from a plain `std::string_view`, because `panel.id` and `kFigureStyleRules` are copied verbatim today and have to stay so. Wrapping the other texts in `Escaped` makes that choice explicit at the call. Literals, characters, doubles, points and `Padded` rows can be passed as they are.

I considered dropping the reservation and checking the capacity inside each low-level write. That would remove the sums too, but it would put a check on every piece and bring the member position back into the innermost writes, which the comment above `Writer` explicitly argues against. Another way is to keep the sums and assert afterwards that they were sufficient, but that only reports a miscount and leaves the duplication in place. Deriving the sum keeps the one check and the local position for each call.

The bound for each kind has to cover the bytes stored, not merely the bytes kept. A `Padded` piece copies its full `kSize` and then advances by less, so its room is `kSize`. Escaped text keeps its present bound of six bytes per character plus `sizeof(uint64_t)`, because entities and whole words are copied eight bytes at a time. Since every piece starts no later than the sum of the rooms before it, a total made of these bounds is sufficient for the whole call.

For an attribute, `N` counts the terminating zero of the name. The characters written are a space, `N - 1` letters, an equals sign, two quotes and the number, which comes to `N + 3 + kNumberChars`. The public `attribute` function already uses this formula, and now it serves every attribute. A name of any length is covered, so the two-letter assumption disappears together with `kAttributeRoom`.

Take a mark at 120.5, 40 with radius 3. The present lines reserve `20 + 3 * (6 + kNumberChars) + 3`, which is 41 plus three times `kNumberChars`. The new lines reserve 40 plus three times `kNumberChars`, because `r` is one letter shorter than the two-letter name the constant allows for. Both pass the same three values to `writeNumber` between the same characters, so both should give `<circle class="peak" cx="120.5" cy="40" r="3"/>` followed by a line feed.

An axis line from 10,20 to 60,20 that is not the first one in its path gives `M10,20h50` in both versions. The comparison of `line.from.y` with `line.to.y` stays, and so does the difference passed as the length. What changes is that the move and the stroke after it are two calls to `put`, so there are two capacity checks where there was one.

The waveform path changes in the same way. Today `path` reserves for all its steps at once, and it allows three points for each step even when the step is straight. Afterwards the opening, each step and the closing reserve separately, and a straight step asks for one point only. I accept one comparison per step in exchange for losing `kStepRoom`, since the position is still local while the characters of a step are written. If this matters at all, the existing press benchmark is the place to check it.

Overload resolution deserves some care, because `put` forwards its arguments by const reference. A string literal keeps its array type that way, so it selects the literal overload and not the `std::string_view` one. A `char` matches its own overload exactly and is not converted to `double`. `Point`, `Attribute` and `Escaped` have no implicit conversions that could compete. `FigureSvg` itself keeps its signature and its order of output, and only groups some of its calls.

The tests that hash the document of a `MakeFigure` result already pin the bytes, and they should pass without any change to their expectations. What they may not cover is a figure built by hand with `plainTexts` false. A useful check there is a title such as `a<b`, which must still appear as `a&lt;b`, next to a long description that makes the buffer grow. A path with both straight and cubic steps is also worth pinning, because its separators now come from two different argument lists.

@@ -218,9 +218,26 @@
   return (control | quoteOrAmpersand | angle) != 0;
 }
 
+// An attribute of a start tag, as a piece to put; its name is a literal.
+template <size_t N>
+struct Attribute {
+  const char (&name)[N];
+  double value;
+};
+
+template <size_t N>
+Attribute<N> attribute(const char (&name)[N], double value) {
+  return {name, value};
+}
+
+// A text of the figure, as a piece to put: escaped unless the figure's texts are all plain.
+struct Escaped {
+  std::string_view text;
+};
+
 // The document, written through a pointer into a buffer kept longer than what is written:
-// a literal is copied with its length known when compiled, a number in place. Each element
-// reserves room for the most it can write, once, and is then written through a local copy
+// a literal is copied with its length known when compiled, a number in place. Each put
+// reserves room for the most its pieces can write, once, and writes them through a local copy
 // of the position: a write through a char pointer may alias the writer itself, so a member
 // position would be loaded and stored again around every character.
 class Writer {
@@ -232,121 +249,71 @@
     return {std::move(buffer_), size};
   }
 
-  template <size_t N>
-  void put(const char (&literal)[N]) {
-    room(N - 1);
-    raw(at_, literal);
-  }
-  void put(std::string_view piece) {
-    room(piece.size());
-    copyShort(at_, piece.data(), piece.size());
-    at_ += piece.size();
-  }
-  void put(char c) {
-    room(1);
-    *at_++ = c;
-  }
-  void number(double value) {
-    room(kNumberChars);
-    at_ = writeNumber(at_, value, parts_);
-  }
-  template <size_t N>
-  void attribute(const char (&name)[N], double value) {
-    room(N + 3 + kNumberChars);
+  // Writes the pieces one after another; each kind of piece has its own roomOf and raw.
+  template <typename... Pieces>
+  void put(const Pieces&... pieces) {
+    room((roomOf(pieces) + ...));
     char* at = at_;
-    rawAttribute(at, name, value);
+    (raw(at, pieces), ...);
     at_ = at;
   }
-  void escaped(std::string_view text) {
-    room(escapedRoom(text));
-    char* at = at_;
-    rawText(at, text);
-    at_ = at;
-  }
 
   void line(const Line& line) {
-    room(Padded::kSize + 4 * kAttributeRoom + 3);
-    char* at = at_;
-    raw(at, rowOf(kLineStarts, line.stroke, Stroke::Axis));
-    rawAttribute(at, "x1", line.from.x);
-    rawAttribute(at, "y1", line.from.y);
-    rawAttribute(at, "x2", line.to.x);
-    rawAttribute(at, "y2", line.to.y);
-    raw(at, "/>\n");
-    at_ = at;
+    put(rowOf(kLineStarts, line.stroke, Stroke::Axis), attribute("x1", line.from.x),
+        attribute("y1", line.from.y), attribute("x2", line.to.x), attribute("y2", line.to.y),
+        "/>\n");
   }
   // An axis line as a move and a line of the axes' one path; a level or upright one, as
   // every axis and tick is, as a move and its length.
   void axisLine(const Line& line, bool first) {
-    room(32 + 2 * kPointRoom + 1);
-    char* at = at_;
     if (first) {
-      raw(at, "<path class=\"axis\" d=\"M");
+      put("<path class=\"axis\" d=\"M", line.from);
     } else {
-      *at++ = 'M';
-    }
-    rawPoint(at, line.from);
+      put('M', line.from);
+    }
     if (line.from.y == line.to.y) {
-      *at++ = 'h';
-      at = writeNumber(at, line.to.x - line.from.x, parts_);
+      put('h', line.to.x - line.from.x);
     } else if (line.from.x == line.to.x) {
-      *at++ = 'v';
-      at = writeNumber(at, line.to.y - line.from.y, parts_);
+      put('v', line.to.y - line.from.y);
     } else {
-      *at++ = 'L';
-      rawPoint(at, line.to);
-    }
-    at_ = at;
+      put('L', line.to);
+    }
   }
   void path(const Path& path) {
-    constexpr size_t kStepRoom = 2 + 3 * (kPointRoom + 1);
-    room(32 + kPointRoom + path.steps.size() * kStepRoom + 4);
-    char* at = at_;
-    raw(at, "<path class=\"waveform\" d=\"M");
-    rawPoint(at, path.start);
+    put("<path class=\"waveform\" d=\"M", path.start);
     for (const PathStep& step : path.steps) {
       if (step.cubic) {
-        raw(at, " C");
-        rawPoint(at, step.c1);
-        *at++ = ' ';
-        rawPoint(at, step.c2);
-        *at++ = ' ';
+        put(" C", step.c1, ' ', step.c2, ' ', step.to);
       } else {
-        raw(at, " L");
-      }
-      rawPoint(at, step.to);
-    }
-    raw(at, "\"/>\n");
-    at_ = at;
+        put(" L", step.to);
+      }
+    }
+    put("\"/>\n");
   }
   void text(const Text& text) {
-    room(2 * Padded::kSize + 2 * kAttributeRoom + escapedRoom(text.text) + 8);
-    char* at = at_;
-    raw(at, rowOf(kTextStarts, text.role, TextRole::Note));
-    rawAttribute(at, "x", text.at.x);
-    rawAttribute(at, "y", text.at.y);
-    raw(at, rowOf(kTextAnchors, text.anchor, static_cast<Anchor>(3)));
-    rawText(at, text.text);
-    raw(at, "</text>\n");
-    at_ = at;
+    put(rowOf(kTextStarts, text.role, TextRole::Note), attribute("x", text.at.x),
+        attribute("y", text.at.y), rowOf(kTextAnchors, text.anchor, static_cast<Anchor>(3)),
+        Escaped{text.text}, "</text>\n");
   }
   void mark(const Mark& mark) {
-    room(20 + 3 * kAttributeRoom + 3);
-    char* at = at_;
-    raw(at, "<circle class=\"peak\"");
-    rawAttribute(at, "cx", mark.at.x);
-    rawAttribute(at, "cy", mark.at.y);
-    rawAttribute(at, "r", mark.radius);
-    raw(at, "/>\n");
-    at_ = at;
+    put("<circle class=\"peak\"", attribute("cx", mark.at.x), attribute("cy", mark.at.y),
+        attribute("r", mark.radius), "/>\n");
   }
 
  private:
-  // The most an attribute of a name of two letters or fewer, or a point, writes.
-  static constexpr size_t kAttributeRoom = 6 + kNumberChars;
-  static constexpr size_t kPointRoom = 2 * kNumberChars + 1;
+  // The most bytes that raw stores for a piece of each kind, padding included.
+  template <size_t N>
+  static size_t roomOf(const char (&)[N]) { return N - 1; }
+  static size_t roomOf(char) { return 1; }
+  static size_t roomOf(double) { return kNumberChars; }
+  static size_t roomOf(Point) { return 2 * kNumberChars + 1; }
+  static size_t roomOf(std::string_view piece) { return piece.size(); }
+  static size_t roomOf(const Padded&) { return Padded::kSize; }
+  // N - 1 letters, a space, an equals sign and two quotes around the number.
+  template <size_t N>
+  static size_t roomOf(const Attribute<N>&) { return N + 3 + kNumberChars; }
   // An entity is at most six characters for one, and eight bytes are copied at a time.
-  static size_t escapedRoom(std::string_view text) { return 6 * text.size() + sizeof(uint64_t); }
+  static size_t roomOf(Escaped piece) { return 6 * piece.text.size() + sizeof(uint64_t); }
 
   template <size_t N>
   static void raw(char*& at, const char (&literal)[N]) {
@@ -357,28 +324,35 @@
     std::memcpy(at, piece.chars.data(), Padded::kSize);
     at += piece.size;
   }
+  static void raw(char*& at, char c) { *at++ = c; }
+  static void raw(char*& at, std::string_view piece) {
+    copyShort(at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  void raw(char*& at, double value) const {
+    at = writeNumber(at, value, parts_);
+  }
   template <size_t N>
-  void rawAttribute(char*& at, const char (&name)[N], double value) const {
+  void raw(char*& at, const Attribute<N>& piece) const {
     *at++ = ' ';
-    std::memcpy(at, name, N - 1);
+    std::memcpy(at, piece.name, N - 1);
     at += N - 1;
     at[0] = '=';
     at[1] = '"';
-    at = writeNumber(at + 2, value, parts_);
+    at = writeNumber(at + 2, piece.value, parts_);
     *at++ = '"';
   }
-  void rawPoint(char*& at, Point p) const {
+  void raw(char*& at, Point p) const {
     at = writeNumber(at, p.x, parts_);
     *at++ = ',';
     at = writeNumber(at, p.y, parts_);
   }
   // A figure's text: copied as it is when the figure holds only plain texts, as most do.
-  void rawText(char*& at, std::string_view text) const {
+  void raw(char*& at, Escaped piece) const {
     if (plain_) {
-      copyShort(at, text.data(), text.size());
-      at += text.size();
+      raw(at, piece.text);
     } else {
-      rawEscaped(at, text);
+      rawEscaped(at, piece.text);
     }
   }
   // Eight bytes at a time past the plain stretches of text, each copied as it is checked:
@@ -456,17 +430,11 @@
 RMS_FIGURE_FLATTEN SvgDocument FigureSvg(const Figure& figure) {
   Writer w(figure.plainTexts);
   w.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"");
-  w.attribute("width", figure.width);
-  w.attribute("height", figure.height);
-  w.put(" viewBox=\"0 0 ");
-  w.number(figure.width);
-  w.put(' ');
-  w.number(figure.height);
+  w.put(attribute("width", figure.width), attribute("height", figure.height), " viewBox=\"0 0 ",
+        figure.width, ' ', figure.height);
   w.put("\" role=\"img\" aria-labelledby=\"figure-title\" aria-describedby=\"figure-desc\">\n");
   w.put("<title id=\"figure-title\">");
-  w.escaped(figure.title);
-  w.put("</title>\n<desc id=\"figure-desc\">");
-  w.escaped(figure.description);
+  w.put(Escaped{figure.title}, "</title>\n<desc id=\"figure-desc\">", Escaped{figure.description});
   w.put("</desc>\n<style>");
   w.put(kFigureStyleRules);
   w.put("</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n");
@@ -474,14 +442,9 @@
     w.text(text);
   }
   for (const Panel& panel : figure.panels) {
-    w.put("<g id=\"");
-    w.put(panel.id);
-    w.put("\">\n<rect class=\"frame\"");
-    w.attribute("x", panel.left);
-    w.attribute("y", panel.top);
-    w.attribute("width", panel.width);
-    w.attribute("height", panel.height);
-    w.put("/>\n");
+    w.put("<g id=\"", panel.id, "\">\n<rect class=\"frame\"", attribute("x", panel.left),
+          attribute("y", panel.top), attribute("width", panel.width),
+          attribute("height", panel.height), "/>\n");
     // The axes and their ticks in one path: a tenth of the bytes of a line each.
     bool axes = false;
     for (const Line& line : panel.lines) {
